`signalName` keeps its wording for signals in two forms: a table whose length is counted by hand, and a separate check before it for SIGSYS. Adding a signal means updating the count and choosing between the two. Please keep the known signals and their wording together in one simple construct that needs no count. The text returned for every signal must stay exactly as it is.

`signalName` turns a signal number into the words used when a runner dies. At present it does this in three steps. An `if` answers SIGSYS with a longer sentence, a loop searches `kNames` for ten other signals, and a final `return` falls back to "signal " followed by the number. The known signals therefore live in two places, although they are all the same thing: a number mapped to a fixed text. Nothing about SIGSYS requires the separate check, because the table's second member is a `const char*` that could hold its sentence just as well.

The table also carries its length in its type, `std::array<std::pair<int, const char*>, 10>`. If someone adds an eleventh entry without changing the 10, the code does not compile. If someone removes an entry and leaves the 10, the array is padded with a zero number and a null name. Signal 0 would then match that entry, and a `std::string` would be built from a null pointer. Signal 0 is not a cause of death, so this is a trap for maintenance and not a fault that occurs today.

A `switch` fits this mapping better than a repaired table. Moving SIGSYS into `kNames` and letting the compiler deduce the size would remove the count, but it would keep the pair type, the loop and the fallback after it for what is only a choice between constants. With a `switch`, each signal is one `case` with its text beside it, SIGSYS is a case like the others, and `default` builds the numbered text. The compiler also rejects two cases with the same value, whereas the loop silently takes the first match. Once the table is gone, this function no longer needs `<array>`, so that include can go as well. A build should confirm that nothing else in the file relies on it.

The results have to stay identical, because they probably end up in what `RunnerProcess::ended()` tells the user. For SIGSYS, the present code returns "SIGSYS, a system call the sandbox refuses" from the early `if`, and the new code returns the same sentence from its own case. For SIGHUP, which is 1 on Linux, the loop finds no entry and the result is "signal 1". In the `switch` no case matches, so `default` gives "signal 1" too. SIGSEGV gives "SIGSEGV" both ways. The order of the checks had no effect before, since the signals named are all distinct, so the order of the cases does not matter either.

The signature stays as it is, so the code that asks for a name needs no change. A test should pin down one plainly named signal, the SIGSYS sentence and one signal without a name of its own, because these are the three kinds of answer. The function is probably reachable only through a runner that has ended, so such a test would have to compare the text of `ended()` after a death by each of these signals.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -75,20 +74,20 @@
 bool isQemu(const std::string& emulator) { return fs::path(emulator).filename().string().starts_with("qemu-"); }
 
 std::string signalName(int signal) {
-    static constexpr std::array<std::pair<int, const char*>, 10> kNames{{{SIGSEGV, "SIGSEGV"},
-                                                                          {SIGBUS, "SIGBUS"},
-                                                                          {SIGILL, "SIGILL"},
-                                                                          {SIGFPE, "SIGFPE"},
-                                                                          {SIGABRT, "SIGABRT"},
-                                                                          {SIGKILL, "SIGKILL"},
-                                                                          {SIGTRAP, "SIGTRAP"},
-                                                                          {SIGTERM, "SIGTERM"},
-                                                                          {SIGINT, "SIGINT"},
-                                                                          {SIGALRM, "SIGALRM"}}};
-    if (signal == SIGSYS) return "SIGSYS, a system call the sandbox refuses";
-    for (const auto& [number, name] : kNames)
-        if (number == signal) return name;
-    return "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGALRM: return "SIGALRM";
+        case SIGSYS: return "SIGSYS, a system call the sandbox refuses";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 // Inside bubblewrap a death by signal arrives as the exit status 128 + the signal.
